File names that contain a UTF-8 byte order mark (the bytes EF BB BF, U+FEFF) can lose it when they are decoded. This happens when the mark comes first in the name or directly follows a stray byte. The text then encodes to a different, shorter name, so the editor opens, saves or locks the wrong file or finds none. Decoding should keep U+FEFF like any other character, wherever it stands, so that encoding gives back exactly the bytes the system supplied. Stray bytes and all other characters must decode as they do today.

DecodeFileName promises that a name survives the trip from bytes to text and back. It walks the bytes, asks ValidCharLength how long the character at each position is, and hands every run of valid characters to QString::fromUtf8. A byte that starts no valid character becomes one unit in the range from kStrayFirst to kStrayLast. The validation is careful about overlong forms, surrogates and code points past U+10FFFF, so the weak point is not there.

The weak point is the conversion of the runs. QString::fromUtf8 treats its input as a document, not as a fragment: when the input starts with EF BB BF, it takes those three bytes for an encoding signature and skips them. In a file name they are simply the character U+FEFF. ValidCharLength rightly accepts them as a character of length 3, so they go into the run, and then they silently disappear.

Take the bytes EF BB BF followed by "a.txt", eight bytes in all. In the present loop ValidCharLength returns 3 and then 1 five times, `from` stays 0, and the last statement passes all eight bytes to QString::fromUtf8. The result is "a.txt" with five units, and EncodeFileName turns that into five bytes. That is a different file name, which may not exist or may belong to another file.

The loss is not confined to the start of a name, because each stray byte starts a new run. With the bytes E9 EF BB BF 62, the lead byte E9 needs a second byte between 0x80 and 0xBF, but EF follows, so E9 is stray and `from` becomes 1. The next run begins with the mark, and the text ends up as U+DCE9 and "b", which encodes to E9 62. With 61 EF BB BF 62, on the other hand, the run begins with "a" and the mark survives. So whether the character is kept depends on where a run happens to begin, which no caller could expect.

This matters because callers decode names that need not begin with a slash. The program decodes its command-line arguments this way, and a relative argument can start with the mark. The path of an in-place file and names read from the recovery journal also go through DecodeFileName. Absolute paths are safer because their first byte is a slash, but a stray byte just before the mark causes the same loss there. The folder lookup behind FindShownFile probably decodes bare directory entries too, and for those the start of the name is the start of the input.

The smallest remedy would be to test each run for the three bytes and put U+FEFF back after the conversion. That needs the check in both places that call QString::fromUtf8, and it leaves the code compensating for a rule of the library. Qt's QStringDecoder can be told to keep an initial mark, but it would still decode, for a second time, bytes that this code has just validated one by one. I prefer to remove the second decoding altogether.

By the time ValidCharLength accepts a character, it has looked at every byte of it. Only the code point is missing, and a mask and a shift per byte produce it. So I replace it with ReadChar, which returns a NameChar holding the code point and the length, with length 0 still meaning that no valid character starts there. DecodeFileName then appends one character at a time, and the idea of a run with a special first character disappears.

The table in LeadOf is the natural place for the missing piece. Each row already gives the length and the permitted range of the second byte, so it gains the mask of the lead byte's own bits: 0x7F for one byte, 0x1F for two, 0x0F for three and 0x07 for four. The mask could be derived from the length, but writing it beside the range keeps each row readable against the UTF-8 definition. The conditions and the second-byte ranges stay exactly as they are, so the set of accepted sequences does not change.

ReadChar has to keep the order of its checks. It must compare `left` with the length before it reads the second byte, otherwise a truncated character at the end of the name would read past the input. The restricted range applies to the second byte only, while the later bytes need only be continuation bytes. A single-byte character skips both the range check and the loop, and its code point is the byte masked with 0x7F, which is the byte itself.

For the first example, ReadChar takes 0x0F from EF, then 0x3B from BB, which gives 0x3FB, and then 0x3F from BF, which gives 0xFEFF. The text becomes U+FEFF followed by "a.txt", six units that encode to the original eight bytes. The second example becomes U+DCE9, U+FEFF and "b", and it encodes to E9 EF BB BF 62 again.

Characters outside the Basic Multilingual Plane now need explicit handling, since QString stores UTF-16. AppendChar writes a surrogate pair when QChar::requiresSurrogates says so and a single unit otherwise. For F0 9F 98 80 the code point is U+1F600, and the units are D83D and DE00, the same pair that QString::fromUtf8 produces. The existing reservation of one unit per byte remains sufficient: a four-byte character takes two units, and every shorter character or stray byte takes one.

EncodeFileName also works in runs, so I checked whether it has the mirror problem. It does not: toUtf8 writes U+FEFF as three ordinary bytes wherever it stands, and it adds no signature of its own. Its logic therefore stays, including the '?' that Qt writes for a lone surrogate with no stray byte behind it. I only note the reason there, because someone comparing the two functions would otherwise wonder why one relies on Qt for whole runs and the other does not.

Callers will see one difference: a decoded name can now contain U+FEFF where it used to be missing. The character is normally invisible, so a caption may look the same while the string is one unit longer. That is the right trade-off, since the text exists to identify the file. It also means that two names that differ only by a leading mark no longer decode to the same string.

Tests should pin the round trip for names with the mark at the start, directly after a stray byte, in the middle, twice in a row and as the whole name, comparing both the text and the encoded bytes. Because the code points are now assembled here, the boundaries deserve cases as well: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Next to these belong the rejected forms, such as C0 80, ED A0 80, F4 90 80 80 and a character cut off at the end of the name, where each byte must still come out as its own stray unit.

@@ -14,41 +14,60 @@
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
-// What a lead byte starts: the length of its character (0 for none) and the range its second
-// byte must lie in. Only the well-formed sequences count, so overlong forms, surrogates and
-// code points past U+10FFFF are stray bytes.
+// What a lead byte starts: the length of its character (0 for none), the mask of the code point's
+// bits in the lead byte itself and the range its second byte must lie in. Only the well-formed
+// sequences count, so overlong forms, surrogates and code points past U+10FFFF are stray bytes.
 struct Lead {
     int length;
+    unsigned char mask;
     unsigned char low;
     unsigned char high;
 };
 
 Lead LeadOf(unsigned char b) {
-    if (b < 0x80) return {1, 0, 0};
-    if (b >= 0xC2 && b <= 0xDF) return {2, 0x80, 0xBF};
-    if (b == 0xE0) return {3, 0xA0, 0xBF};  // no overlong form
-    if (b == 0xED) return {3, 0x80, 0x9F};  // no surrogate
-    if (b >= 0xE1 && b <= 0xEF) return {3, 0x80, 0xBF};
-    if (b == 0xF0) return {4, 0x90, 0xBF};  // no overlong form
-    if (b >= 0xF1 && b <= 0xF3) return {4, 0x80, 0xBF};
-    if (b == 0xF4) return {4, 0x80, 0x8F};  // nothing past U+10FFFF
-    return {0, 0, 0};
+    if (b < 0x80) return {1, 0x7F, 0, 0};
+    if (b >= 0xC2 && b <= 0xDF) return {2, 0x1F, 0x80, 0xBF};
+    if (b == 0xE0) return {3, 0x0F, 0xA0, 0xBF};  // no overlong form
+    if (b == 0xED) return {3, 0x0F, 0x80, 0x9F};  // no surrogate
+    if (b >= 0xE1 && b <= 0xEF) return {3, 0x0F, 0x80, 0xBF};
+    if (b == 0xF0) return {4, 0x07, 0x90, 0xBF};  // no overlong form
+    if (b >= 0xF1 && b <= 0xF3) return {4, 0x07, 0x80, 0xBF};
+    if (b == 0xF4) return {4, 0x07, 0x80, 0x8F};  // nothing past U+10FFFF
+    return {0, 0, 0, 0};
 }
 
-// The length of the valid UTF-8 character at `p` (of `left` bytes), or 0 when none starts there.
-int ValidCharLength(const unsigned char* p, qsizetype left) {
+// A character read from the bytes of a name: its code point and its length in bytes.
+struct NameChar {
+    char32_t code;
+    int length;
+};
+
+// The valid UTF-8 character at `p` (of `left` bytes), or one of length 0 when none starts there.
+NameChar ReadChar(const unsigned char* p, qsizetype left) {
     const Lead lead = LeadOf(p[0]);
-    if (lead.length <= 1) return lead.length;
-    if (left < lead.length || p[1] < lead.low || p[1] > lead.high) return 0;
-    for (int k = 2; k < lead.length; ++k) {
-        if (!IsContinuation(p[k])) return 0;
+    if (lead.length == 0 || left < lead.length) return {0, 0};
+    if (lead.length > 1 && (p[1] < lead.low || p[1] > lead.high)) return {0, 0};
+    char32_t code = p[0] & lead.mask;
+    for (int k = 1; k < lead.length; ++k) {
+        if (!IsContinuation(p[k])) return {0, 0};
+        code = (code << 6) | (p[k] & 0x3F);
     }
-    return lead.length;
+    return {code, lead.length};
 }
 
 bool IsStray(const QString& text, qsizetype i) {
     const char16_t c = text.at(i).unicode();
     return c >= kStrayFirst && c <= kStrayLast && (i == 0 || !text.at(i - 1).isHighSurrogate());
+}
+
+// Appends the character `code` to `name`, as a surrogate pair when it needs one.
+void AppendChar(QString& name, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        name += QChar(QChar::highSurrogate(code));
+        name += QChar(QChar::lowSurrogate(code));
+    } else {
+        name += QChar(char16_t(code));
+    }
 }
 
 // The one entry of `folder` whose name shows as `shown`, or a null string.
@@ -73,24 +92,25 @@
     name.reserve(bytes.size());
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
-    qsizetype from = 0;  // the start of the valid run not yet decoded
+    // The characters are decoded here and not by QString::fromUtf8, which takes a U+FEFF at the
+    // start of its input for a byte order mark and drops it. In a name it is a character.
     for (qsizetype i = 0; i < size;) {
-        const int length = ValidCharLength(p + i, size - i);
-        if (length > 0) {
-            i += length;
+        const NameChar next = ReadChar(p + i, size - i);
+        if (next.length == 0) {
+            name += QChar(char16_t(kStrayFirst + (p[i] - 0x80)));
+            ++i;
             continue;
         }
-        name += QString::fromUtf8(bytes.sliced(from, i - from));
-        name += QChar(char16_t(kStrayFirst + (p[i] - 0x80)));
-        from = ++i;
+        AppendChar(name, next.code);
+        i += next.length;
     }
-    name += QString::fromUtf8(bytes.sliced(from));
     return name;
 }
 
 QByteArray EncodeFileName(const QString& name) {
     QByteArray bytes;
     bytes.reserve(name.size());
+    // Whole runs can go through toUtf8: it writes U+FEFF like any other character.
     qsizetype from = 0;  // the start of the text not yet written
     for (qsizetype i = 0; i < name.size(); ++i) {
         if (!IsStray(name, i)) continue;
